The report layout tests mostly count rows without checking which record each row shows. If the layout swaps two records, or prints one twice and drops another, the page-break tests can still pass because the row counts per page are unchanged. On a second page, the row position test looks at the first row alone, and the moved-row test does not check which of its two rows comes first. Please make these tests confirm that records appear once and in table order, and that rows carried to page 2 sit directly below each other.

The row checks in these tests are weaker than their comments suggest. In `pagination()` the rows are reduced to a number of `Memo8` cells per page and compared with `rowsPerPage`. That proves where the page breaks fall, but it says nothing about which record a cell shows. The comment in `columnHeadersOnEveryPage()` says that every row is printed once, while the check under it only compares the number of `Memo8` items with `lines`.

Take 26 lines in `pagination()`, where 25 rows belong on page 1 and one on page 2. Suppose the layout carried record 25 to page 2 and left record 26 on page 1. The counts would still be 25 and 1, so the `rowsPerPage` comparison would pass. With a check on the cell texts, row index 24 shows `40x40x26 Profil` where the table holds `40x40x25 Profil`, and the test fails and reports 24. The total in `columnHeadersOnEveryPage()` does not settle this either, because a sum is the same in any order.

The fix is one helper next to `itemsNamed` that walks the `Memo8` cells in placing order and compares each with the record of the same index. It returns the index of the first row that does not match, or -1. If the texts agree but the numbers of rows and records differ, it returns the smaller of the two numbers, so a missing or surplus row is reported as well. I prefer an index to a bool because `QCOMPARE` then prints where the order breaks. An empty table with no rows gives -1, which suits the case without lines.

I take the expected texts from the table instead of rebuilding them from the loop counter, so the helper does not repeat the naming scheme of the sample lines. The comparison uses `contains` and not equality, because the test is about which record is shown and should not depend on literal text that a template might put around the value. This is still unambiguous for the sample lines: `40x40x11 Profil` does not contain `40x40x1 Profil`, since the number is followed by a space in the searched text.

`rowsFollowEachOther()` has a gap of the same sort in its geometry. It compares full rectangles for the first 25 rows, but on page 2 it reads only the top edge of `rows[25]`. If the row at index 26 were placed at 25 mm as well, on top of its predecessor, no row comparison there would notice. A second loop over indices 25 to 29 expects tops at 25, 31, 37, 43 and 49 mm with the same left edge, width and height as on page 1. The first pass of that loop still covers the old check on `rows[25]`.

In `movedRowCountsOnceInTotal()` the comment explains that the last row follows the tall one because rows keep their order, yet `count(2)` being 2 holds for either order. I want to pin that page 1 keeps 24 rows, that the first row of page 2 starts at 25 mm and is taller than 10 mm, and that the row after it shows `son` and begins at its bottom edge. If the two rows were swapped, the first one on page 2 would be the short one and the height check would fail.

I do not use the helper in that test. The tall record contains line breaks, and the layout may store them in another form in `PlacedText::text`, which still has to be checked. Height and position identify the row well enough without relying on that detail.

The expectations agree with the contract of `layoutReport`, which promises one master row per record and a stretched row height. The existing counts stay in place, and together with the new count for page 1 they also cover the new index accesses: 24 rows on page 1 and two on page 2 guarantee that `rows[24]` and `rows[25]` exist. The helper only reads the table through `value`, so the later sum over `NetTutar` is unaffected.

@@ -51,6 +51,22 @@
             out.push_back(p);
     }
     return out;
+}
+
+// Compares the size cells, in placing order, with the records of data in table order. The result is
+// the index of the first row that does not show its record, or -1 when every record is printed once
+// and in order. Counting rows alone would not notice two records that changed places.
+int firstMisplacedRow(const Document &doc, const db::DataSet &data)
+{
+    const auto rows = itemsNamed(doc, QStringLiteral("Memo8"));
+    const int sizeField = data.fieldIndex(u"Ebat");
+    const int common = qMin(int(rows.size()), data.recordCount());
+    for (int r = 0; r < common; ++r) {
+        if (!rows[std::size_t(r)]->text.contains(data.value(r, sizeField).toString()))
+            return r;
+    }
+    // A missing or surplus row is reported at the place where the shorter side ends.
+    return int(rows.size()) == data.recordCount() ? -1 : common;
 }
 
 // Amounts are compared as text, so the locale is fixed here instead of being left to the machine
@@ -126,6 +142,8 @@
     for (const Page &p : doc.pages)
         rows << countOn(p, QStringLiteral("Memo8"));
     QCOMPARE(rows, rowsPerPage);
+    // The counts alone would also fit rows that changed places across a page break.
+    QCOMPARE(firstMisplacedRow(doc, *data), -1);
     QCOMPARE(pagesOf(doc, QStringLiteral("Memo12")), QList<int>{footerPage});
     QCOMPARE(pagesOf(doc, QStringLiteral("Memo1")), QList<int>{1}); // title once
     QCOMPARE(pagesOf(doc, QStringLiteral("Memo4")), QList<int>{1}); // column header once
@@ -195,7 +213,8 @@
         // overlap passes.
         QCOMPARE(heading->rect.y() + heading->rect.height(), firstRow->rect.y());
     }
-    // Every row printed once, and the total counts each once.
+    // Every record is printed once and in table order, and the total counts each once.
+    QCOMPARE(firstMisplacedRow(doc, *data), -1);
     QCOMPARE(itemsNamed(doc, QStringLiteral("Memo8")).size(), std::size_t(lines));
     // Line i has a net amount of 2 × (100 + i). For 24 lines that gives 2 × (2400 + 300) = 5400,
     // printed as "5.400,00 ₺".
@@ -222,8 +241,12 @@
     QCOMPARE(rows.size(), std::size_t(30));
     for (int i = 0; i < 25; ++i)
         QCOMPARE(rows[std::size_t(i)]->rect, QRect(mm(10), mm(41 + 6 * i), mm(56), mm(6)));
-    // Page 2 continues right under its page header.
-    QCOMPARE(rows[25]->rect.y(), mm(25));
+    // Page 2 continues right under its page header, and its five rows follow each other as well.
+    for (int i = 25; i < 30; ++i) {
+        QCOMPARE(rows[std::size_t(i)]->rect,
+                 QRect(mm(10), mm(25 + 6 * (i - 25)), mm(56), mm(6)));
+    }
+    QCOMPARE(firstMisplacedRow(doc, *data), -1);
     const auto total = itemsNamed(doc, QStringLiteral("Memo13"));
     // Rows 26 to 30 are on page 2, so the footer starts five row heights below 25 mm, at 55 mm.
     QCOMPARE(total[0]->rect.y(), mm(25 + 5 * 6));
@@ -343,6 +366,15 @@
     // Both added rows are expected on page 2, the tall one because it does not fit and the last
     // one because rows keep their order.
     QCOMPARE(pagesOf(doc, QStringLiteral("Memo8")).count(2), 2);
+    QCOMPARE(pagesOf(doc, QStringLiteral("Memo8")).count(1), 24);
+    const auto rows = itemsNamed(doc, QStringLiteral("Memo8"));
+    // The tall row comes first, right under the page header. It is known by its height, which
+    // exceeds the 10 mm left on page 1.
+    QCOMPARE(rows[24]->rect.y(), mm(25));
+    QVERIFY(rows[24]->rect.height() > mm(10));
+    // The last row follows it without a gap.
+    QVERIFY(rows[25]->text.contains(QLatin1String("son")));
+    QCOMPARE(rows[25]->rect.y(), rows[24]->rect.y() + rows[24]->rect.height());
     // The expected sum comes from the table itself, so a row counted both before and after its
     // move would show up. It is 5400 + 3001.5 + 0.5 = 8402.
     double sum = 0;
